On a desktop the tab bar controller can only be operated with the pointer: it connects taps on the bar to the selection and answers no key. Please let people switch tabs from the keyboard. Ctrl+1 to Ctrl+9 should select the tab at that position, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping around at the ends, one tab per press even when the key is held. After such a switch, keyboard focus should land in the new screen. The keys should not switch tabs while the bar is hidden or while a presented screen covers the tabs.

The only user input that loadView wires to the selection is the bar's itemTapped signal, which goes to setSelectedIndex. The event filter that loadView installs on the root acts on one event type, QEvent::Resize, where it calls layoutBar, and passes everything else to ViewController::eventFilter. So a person at a keyboard has no direct way to change tabs, although the controller knows the tab order and the selection.

A concrete case is the main tab bar, which sets five controllers: home, series, films, downloads and profile. With home selected, m_selected is 0. If the user presses Ctrl+3 today, nothing in the controller reacts and m_selected stays 0. With the keys in place, Ctrl+3 resolves to index 2 and films is selected, exactly as if its button had been tapped.

The first decision is how the keys arrive. Handling QEvent::KeyPress in the same filter looks simplest, but a key press goes to the focused widget and then to its ancestors, so the root only sees it when focus is somewhere inside the root. A screen with no focused widget would leave the feature dead. Grabbing shortcuts on the root widget avoids that: with the default window context they work wherever the focus is in the active window, as long as the root is visible and enabled.

QWidget::grabShortcut also suits this class because the result is delivered to the root as a QShortcutEvent, and the filter is already installed there. I need no new signal or slot, only another event type in eventFilter. As with the resize case, I test the type before touching m_bar, so other events never cause the bar to be looked into.

The grabbed ids need a home that lives as long as the root widget. I put them in a small QObject in the anonymous namespace, TabShortcuts, parented to the root, so it goes when the root goes. It holds nine number ids, the two paging ids and the current tab count. The controller finds it among the root's children when it needs it. It has no signals or slots, so it does not need Q_OBJECT, which is why the lookup uses dynamic_cast over children() instead of a typed findChild.

Mapping an id to a tab is plain arithmetic. For the next tab it is (selected + 1) % count, and for the previous one (selected + count - 1) % count. With five tabs and index 4 selected, Ctrl+PageDown gives 5 % 5, which is 0; with index 0 selected, Ctrl+PageUp gives 4 % 5, which is 4. A number key gives its position in the list of number ids, so Ctrl+1 gives 0. An id that belongs to somebody else gives -1, and the filter then passes the event on as it does today.

A matched shortcut is consumed by Qt even when the handler does nothing with it, so keys that have no meaning should be disabled rather than ignored. Number keys are therefore enabled only up to the number of tabs, and the paging keys only when there are at least two. The application does remove its downloads tab in some cases; with four tabs left, Ctrl+4 reaches profile and Ctrl+5 is free again for whatever has the focus. The count is refreshed in rebuildBar, straight after setItems, since that is where the bar learns its items.

A hidden bar should mean that tabs cannot be switched by the user, and with taps that follows because there is nothing to tap. For the keys I have to say it explicitly, so setTabBarHidden refreshes the count too, and a hidden bar counts as zero tabs, which disables all eleven keys. rebuildBar passes m_barHidden as well, so a tab item changing its title while the bar is hidden does not bring the keys back. A bar with alpha 0 is different: it still takes taps at any alpha, so the keys follow the taps and stay active during a fade.

Presented screens need separate care. A sheet with the default presentation style leaves its presenter on screen, so the root underneath is still visible and its shortcuts still match. Without a check, Ctrl+2 would swap the tab behind an open sheet. The filter therefore asks the window for topmostViewController and walks up from this controller through parentViewController; the switch happens only if the topmost controller is met on the way. If there is no Window at all, nothing can be presented in it, so the key is honoured. I do not disable the keys for a sheet, because the controller is not told when one opens; the key is swallowed there, which I find acceptable.

The switch itself goes through setSelectedIndex, the same entry that taps use. That keeps the appearance calls, the bar highlight and selectedIndexChanged identical for both kinds of input, and listeners need no second path. Pressing the number of the tab already selected does nothing, and the filter leaves the focus alone in that case.

Focus is the part that is easy to forget. When the old screen is hidden, Qt has to move focus off it, and where it lands depends on the focus chain, possibly on a tab button. Someone who has just pressed Ctrl+2 expects the next arrow key or Tab to act on the new screen. So after a key switch I put focus back on the widget that last had it in that screen, or on the first one there that accepts Tab focus, or on the screen's own view. I do this only for key switches, so a tap leaves focus as it does now. I check again that nothing covers the tabs first, because a listener may present something in response to the selection, and the focus should not be pulled under it.

Holding Ctrl+PageDown would otherwise race through the tabs, and a first visit to a screen loads its view. I turn auto-repeat off for the grabbed keys, so one press moves one tab. I chose PageUp and PageDown rather than Tab because Qt maps its Ctrl to the Command key on macOS, and Command+Tab belongs to the system there. It still has to be checked that no screen uses one of these sequences itself, since Qt would then treat the two as ambiguous.

Tests should send the keys to an active window and pin down a few things: Ctrl+3 selects index 2 and emits selectedIndexChanged once; paging wraps in both directions; a number beyond the last tab changes nothing; a hidden bar blocks the switch and showing it again restores it; and a presented sheet blocks it. One more test should give a line edit focus in the first tab, switch away and back with the keys, and expect the focus on that line edit again. Programmatic selection is untouched, because neither setSelectedIndex nor its early return changes.

@@ -3,8 +3,9 @@
  * and pins a TabBar over the bottom kHeight rows. m_selected is the one record of the selection:
  * setSelectedIndex and setViewControllers change it, showSelected swaps the shown child's view and
  * appearance calls, and rebuildBar copies each child's tabBarItem and the selection into the bar.
- * An event filter on the root lays the bar out on every resize. Alpha set before the view loads is
- * kept in m_pendingAlpha and applied in loadView.
+ * An event filter on the root lays the bar out on every resize and switches tabs on the keys that
+ * TabShortcuts grabs there; those keys are off while the bar is hidden. Alpha set before the view
+ * loads is kept in m_pendingAlpha and applied in loadView.
  */
 #include "platform/ui/core/TabBarController.h"
 
@@ -13,11 +14,128 @@
 #include "platform/ui/core/Window.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcutEvent>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 
 namespace lumo::ui {
+
+namespace {
+
+/// The keys that switch tabs: Ctrl+1 to Ctrl+9 select the tab at that position, Ctrl+PageDown and
+/// Ctrl+PageUp the next and the previous one. They are grabbed on the controller's root widget, so
+/// they work wherever the focus is in the window, and reach the root as QEvent::Shortcut.
+class TabShortcuts : public QObject {
+public:
+    static constexpr int kNumberKeys = 9;
+
+    explicit TabShortcuts(QWidget *root)
+        : QObject(root)
+        , m_root(root)
+    {
+        for (int i = 0; i < kNumberKeys; ++i)
+            m_numbers.append(grab(Qt::Key(Qt::Key_1 + i)));
+        m_previous = grab(Qt::Key_PageUp);
+        m_next = grab(Qt::Key_PageDown);
+        setTabCount(0);
+    }
+
+    /// The shortcuts made for `root`, or nullptr.
+    static TabShortcuts *of(const QWidget *root)
+    {
+        if (!root)
+            return nullptr;
+        for (QObject *child : root->children()) {
+            if (auto *keys = dynamic_cast<TabShortcuts *>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    /// Enables the keys that lead somewhere with `count` tabs. The others are disabled, since an
+    /// enabled shortcut takes the key away from the focused widget even if nothing comes of it.
+    void setTabCount(int count)
+    {
+        m_tabCount = count;
+        for (int i = 0; i < kNumberKeys; ++i)
+            m_root->setShortcutEnabled(m_numbers[i], i < count);
+        m_root->setShortcutEnabled(m_previous, count > 1);
+        m_root->setShortcutEnabled(m_next, count > 1);
+    }
+
+    /// The tab that shortcut `id` leads to from tab `selected`, or -1 if the id is not one of
+    /// these. Example: with 5 tabs, next from 4 gives 0 and previous from 0 gives 4.
+    int target(int id, int selected) const
+    {
+        if (m_tabCount == 0)
+            return -1;
+        if (id == m_next)
+            return (selected + 1) % m_tabCount;
+        if (id == m_previous)
+            return (selected + m_tabCount - 1) % m_tabCount;
+        return int(m_numbers.indexOf(id));
+    }
+
+private:
+    int grab(Qt::Key key)
+    {
+        const int id = m_root->grabShortcut(QKeySequence(Qt::CTRL | key));
+        // One press moves one tab; a held key does not run through the screens.
+        m_root->setShortcutAutoRepeat(id, false);
+        return id;
+    }
+
+    QWidget *m_root;
+    QList<int> m_numbers;
+    int m_previous = 0;
+    int m_next = 0;
+    int m_tabCount = 0;
+};
+
+/// Matches the enabled keys to the tabs in `bar`; a hidden bar switches all of them off.
+void updateShortcuts(const TabBar *bar, bool hidden)
+{
+    if (TabShortcuts *keys = TabShortcuts::of(bar->parentWidget()))
+        keys->setTabCount(hidden ? 0 : bar->count());
+}
+
+/// Whether no presented controller lies over `controller`: the window's topmost controller is then
+/// `controller` itself or a container around it.
+bool isUncovered(const ViewController *controller)
+{
+    const Window *w = controller->window();
+    if (!w)
+        return true;
+    const ViewController *top = w->topmostViewController();
+    for (const ViewController *vc = controller; vc; vc = vc->parentViewController()) {
+        if (vc == top)
+            return true;
+    }
+    return false;
+}
+
+/// Moves the keyboard focus into `screen`: to the widget that last had it there, else to the first
+/// one that takes Tab focus, else to the screen itself.
+void focusInto(QWidget *screen)
+{
+    const auto usable = [screen](const QWidget *w) {
+        return screen->isAncestorOf(w) && w->isVisibleTo(screen) && w->isEnabled();
+    };
+    QWidget *target = screen->focusWidget();
+    if (target && !usable(target))
+        target = nullptr;
+    // The focus chain is a ring through the whole window, so it comes back to the screen.
+    for (QWidget *w = screen->nextInFocusChain(); !target && w && w != screen;
+         w = w->nextInFocusChain()) {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus))
+            target = w;
+    }
+    (target ? target : screen)->setFocus();
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
@@ -46,8 +164,10 @@
     m_bar->setAlpha(m_pendingAlpha);
     // setSelectedIndex ignores a tap on the tab already selected.
     connect(m_bar, &TabBar::itemTapped, this, &TabBarController::setSelectedIndex);
-    // The filter keeps the bar pinned to the bottom edge as the root is resized.
+    // The filter keeps the bar pinned to the bottom edge as the root is resized, and receives the
+    // tab switching keys. The root owns the shortcuts; rebuildBar below enables them.
     root->installEventFilter(this);
+    new TabShortcuts(root);
     if (ViewController *selected = selectedViewController()) {
         QWidget *v = selected->view();
         v->setParent(root);
@@ -75,6 +195,23 @@
     // events to the host, and the bar is no longer a TabBar to look into.
     if (event->type() == QEvent::Resize && m_bar && watched == m_bar->parentWidget())
         layoutBar();
+    if (event->type() == QEvent::Shortcut && m_bar && watched == m_bar->parentWidget()) {
+        const TabShortcuts *keys = TabShortcuts::of(m_bar->parentWidget());
+        const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
+        const int index = keys ? keys->target(id, m_selected) : -1;
+        if (index >= 0) {
+            // A sheet leaves this view on screen, so its keys still arrive here; they must not
+            // switch tabs behind it.
+            if (index != m_selected && isUncovered(this)) {
+                setSelectedIndex(index);
+                // Asked again, since a listener may have presented something over the new tab.
+                ViewController *selected = selectedViewController();
+                if (selected && isUncovered(this))
+                    focusInto(selected->view());
+            }
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -196,6 +333,7 @@
     for (ViewController *vc : viewControllers())
         items.append(vc->tabBarItem());
     m_bar->setItems(items);
+    updateShortcuts(m_bar, m_barHidden);
     // The selection is set again after setItems, since setItems may have clamped the bar's own
     // copy.
     m_bar->setSelectedIndex(m_selected);
@@ -213,8 +351,11 @@
 void TabBarController::setTabBarHidden(bool hidden)
 {
     m_barHidden = hidden;
-    if (m_bar)
+    if (m_bar) {
         m_bar->setVisible(!hidden);
+        // Tabs that cannot be tapped cannot be reached by key either.
+        updateShortcuts(m_bar, hidden);
+    }
 }
 
 int TabBarController::tabBarHeight() const { return TabBar::kHeight; }
